The buffer key map tests judge the table almost entirely by what Find and Insert return. The states array is never read, longest_probe is checked only right after a clear, and no case deliberately makes keys share a home slot. A map that kept stale probe lengths or miscounted filled slots could still pass and merely get slower or fail later. The tests should confirm that the table's bookkeeping matches its contents after growth, clearing, a failed reserve and random inserts, and should cover colliding keys whose probe runs past the last slot.

The present checks look at the map mostly from the outside. The growth test reads capacity and mask and then looks each key up, and the random test compares the inserted flag and the stored value with a standard map. Those are the right results to check, but BufferKeyMap also has public fields that describe its own table, and these tests hardly touch them.

The header gives those fields a precise meaning. A byte in states is 0 for an empty slot and 2 for a filled one, count is the number of entries, and longest_probe is the largest distance of any entry from its home, or -1 when there is none. Of these, longest_probe is compared only in the clear test, where the expected value is -1. Its value for a table that holds entries is never pinned down.

That gap matters because a wrong longest_probe can hide behind correct answers. Suppose entries reach a distance of 4, the table then grows, and the largest real distance becomes 1. If the map kept 4, a lookup would still find every key, so a check on Find passes. If longest_probe bounds the search, which is probably its purpose, a stale 4 costs extra steps for absent keys, while a value that is too small could lose a key.

I want one routine in the fixture that recomputes the bookkeeping from the slots and compares it with what the map records. The alternative is to write expected numbers into each test, such as a particular longest_probe after a particular set of keys. Those numbers would have to be worked out by hand from the hash, and they would say little when they failed. Recomputing works for any contents, so the same routine serves three small keys and thousands of random ones.

The routine, ExpectConsistent, first requires a capacity of at least 4, a power of two, and a mask of capacity - 1. It uses ASSERT for the lower bound and for the mask, because the walk that follows uses the mask to wrap around and would make no sense with a wrong one. It then visits the slots in order, skips the empty ones, and requires the state 2 for the rest.

For a filled slot it takes BufferKeyHash(key) & map.mask as the home and steps forward, wrapping at the end, until it reaches the slot. Every slot passed on the way must be filled, because linear probing may stop at the first empty one. The number of steps is the entry's distance. Find must also return this same slot for the key, which catches a key stored twice: at least one of the two copies would disagree with Find.

At the end the number of filled slots must equal count and the largest distance must equal longest_probe. Starting that maximum at -1 makes the cleared table an ordinary case: no slot is filled, so the routine expects a count of 0 and a longest_probe of -1. The routine is not meant for a map that has never held anything. The fixture value-initialises the map, so its capacity is 0 and its longest_probe is 0 at that point, and the routine's comment has to say that it needs a map that has stored something.

The calls belong where the table has just been through something that could upset it. Those points are the growth to eight slots, the clear and the first insert after it, and the failed reserve, where the header promises an unchanged map. In the random test I call it at every thousandth step and again after the loop. A call at every insert would walk the whole table 20000 times for little extra coverage.

Random keys probably collide often, but nothing guarantees that a run wraps past the last slot, so I add a case that forces it. It reserves room for five entries, takes the last slot as the home, and searches upwards from key 0 for six keys whose hash lands there. Searching with BufferKeyHash and the actual mask avoids hard-coded keys and does not depend on the exact capacity that Reserve picks.

The expected slots follow from the probing rule. If the reserved table has eight slots, the mask is 7 and the home is slot 7. The first key goes to slot 7, the second to (7 + 1) & 7, which is 0, and the fifth to (7 + 4) & 7, which is 3. After each insert longest_probe equals the index of the key, so it climbs from 0 to 4. The capacity must stay what it was after Reserve, because room for five entries was already made.

The sixth key is useful twice. Before it is stored, looking it up must walk past five filled slots with the same home and still report the capacity, which is the answer for an absent key. Then it is inserted, which probably makes the table grow and spreads the keys over new homes. The consistency check after that insert is where a longest_probe left over from the old table would show. I do not assert the new capacity here, since the growth test already pins the sizes, and a final loop confirms that all six values survive.

Nothing in the map itself has to change, and the existing expectations stay as they are. The one assumption beyond the header's wording is that the home slot is the hash masked by mask, with probing moving upwards. A power-of-two table with a mask field and linear probing makes that the natural reading, but it should be confirmed against the implementation. The comment at the top of the tests lists the covered cases, so it should also mention keys that share a home slot.

@@ -1,5 +1,5 @@
-// The buffer key map: growth, duplicates, clearing, a failed reserve, and
-// random keys against a standard map.
+// The buffer key map: growth, duplicates, clearing, keys that share a home
+// slot, a failed reserve, and random keys against a standard map.
 #include "graphics/cue/buffer_key_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
     const uint32_t value[2] = {a, b};
     return map.Insert(key, value);
   }
+  // Recomputes from the slots what the map records about its table. For a map
+  // that has stored something, even if it was cleared since.
+  void ExpectConsistent() const {
+    ASSERT_GE(map.capacity, 4u);
+    EXPECT_EQ(map.capacity & (map.capacity - 1), 0u);
+    ASSERT_EQ(map.mask, map.capacity - 1);
+    uint32_t filled = 0;
+    int32_t longest = -1;
+    for (uint32_t slot = 0; slot < map.capacity; ++slot) {
+      if (map.states[slot] == 0) continue;
+      ASSERT_EQ(map.states[slot], 2) << slot;
+      ++filled;
+      const uint32_t key = map.entries[slot].key;
+      EXPECT_EQ(map.Find(key), slot) << key;
+      // No empty slot lies between an entry and its home.
+      int32_t distance = 0;
+      for (uint32_t i = BufferKeyHash(key) & map.mask; i != slot; i = (i + 1) & map.mask) {
+        ASSERT_NE(map.states[i], 0) << key;
+        ++distance;
+      }
+      if (distance > longest) longest = distance;
+    }
+    EXPECT_EQ(map.count, filled);
+    EXPECT_EQ(map.longest_probe, longest);
+  }
   BufferKeyMap map{};
 };
 
@@ -32,6 +57,7 @@
   EXPECT_TRUE(Put(9, 90).inserted);
   EXPECT_EQ(map.capacity, 8u);  // 3 + 1 + 1 = 5
   EXPECT_EQ(map.mask, 7u);
+  ExpectConsistent();
   for (uint32_t key : {7u, 8u, 9u}) {
     const uint32_t slot = map.Find(key);
     ASSERT_LT(slot, map.capacity);
@@ -58,8 +84,39 @@
   EXPECT_EQ(map.count, 0u);
   EXPECT_EQ(map.longest_probe, -1);
   for (uint32_t key = 0; key < 20; ++key) EXPECT_EQ(map.Find(key * 977), capacity);
+  ExpectConsistent();
   EXPECT_TRUE(Put(977, 5).inserted);
   EXPECT_EQ(map.capacity, capacity);
+  ExpectConsistent();
+}
+
+// Keys whose home is the last slot fill it and then the first slots of the
+// table, in the order they arrive.
+TEST_F(BufferKeyMapTest, KeysThatShareTheLastSlotWrapAround) {
+  ASSERT_TRUE(map.Reserve(5));
+  const uint32_t capacity = map.capacity;
+  const uint32_t home = map.mask;
+  uint32_t keys[6];
+  uint32_t found = 0;
+  for (uint32_t key = 0; found < 6; ++key) {
+    if ((BufferKeyHash(key) & map.mask) == home) keys[found++] = key;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const BufferKeyMap::Inserted got = Put(keys[i], i);
+    EXPECT_TRUE(got.inserted);
+    EXPECT_EQ(got.slot, (home + i) & map.mask);
+    EXPECT_EQ(map.longest_probe, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(map.capacity, capacity);  // room for all five was there
+  ExpectConsistent();
+  EXPECT_EQ(map.Find(keys[5]), capacity);  // same home, but absent
+  EXPECT_TRUE(Put(keys[5], 5).inserted);
+  ExpectConsistent();
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t slot = map.Find(keys[i]);
+    ASSERT_LT(slot, map.capacity);
+    EXPECT_EQ(map.entries[slot].value[0], i);
+  }
 }
 
 // The map's arrays come from the runtime heap: when it cannot give them, the
@@ -75,6 +132,7 @@
   EXPECT_EQ(map.count, 2u);
   EXPECT_EQ(map.entries[map.Find(2)].value[0], 20u);
   EXPECT_FALSE(map.Reserve(0x7FFFFFFFu));  // more slots than the map may have
+  ExpectConsistent();
   SetBufferKeyAllocator(nullptr);
   EXPECT_TRUE(Put(3, 30).inserted);
   EXPECT_EQ(map.capacity, 8u);
@@ -91,11 +149,13 @@
     ASSERT_EQ(got.inserted, fresh) << key;
     ASSERT_EQ(map.entries[got.slot].value[0], it->second);
     if (i % 1000 == 0) {
+      ExpectConsistent();
       const uint32_t absent = rng();
       if (reference.count(absent) == 0) { ASSERT_EQ(map.Find(absent), map.capacity); }
     }
   }
   EXPECT_EQ(map.count, reference.size());
+  ExpectConsistent();
   for (const auto& [key, value] : reference) {
     const uint32_t slot = map.Find(key);
     ASSERT_LT(slot, map.capacity);
